The blink mask tests look at the '1'/'0' patterns and at the displayed texts separately. For most of the 64 masks, nothing checks that the text shows the pattern with the same number, and the built-in text function is not exercised. A mask could therefore show one blink rhythm while its pattern describes another, and the suite would still pass. Please have the tests confirm, for every mask from 1 to 64, that label and symbols match the pattern, and pin a few known patterns, the empty results below 1 and the characters a pattern may contain.

The module offers two views of a blink mask. `BlinkMaskPattern` returns 32 positions as '1' and '0', while `GetMask` and `BlinkMaskText` return a label followed by '●' and '○'. The tests treat these views separately. The complement check compares one text with another through `PatternOf`, and the twin check compares one pattern with another. For a mask that is not pinned in some other way, no check puts a text next to the pattern of the same number.

That leaves a concrete hole. Suppose `BlinkMaskPattern` returned the pattern of mask 7 for number 5 and the pattern of mask 5 for number 7, while the texts stayed right. The set of patterns would be unchanged, so the only equal pairs would still be 35/49 and 36/50. The complement check would also pass, because it reads only texts. The texts are probably built from the patterns today, so I don't expect a mismatch now, but the header promises this relation and the tests should hold it.

I want one check that covers the whole relation. For each number from 1 to 64 I build the expected text from the pattern and compare it with both `BlinkMaskText` and `GetMask`. A default-constructed `TLangDataModule` has the built-in texts only and uses language 1, so both calls should give the same string. Checking both also tells me where a fault lies: if only `GetMask` differs, the lookup by key is wrong, and if both differ, the text or the pattern is wrong.

The alternative is to read each text back with `PatternOf` and compare the bits with the pattern. I prefer building the text, because `PatternOf` works from the end and ignores whatever stands before the 32 symbols. A wrong label or a stray extra symbol in front would go unnoticed. Full string equality covers the label, the number of symbols and their order at once, and a failure prints both strings in a readable form.

Building the text needs two small helpers. `LabelOf` gives "Включ.: " for 1, "Выкл.:  " with two spaces for 2, and "Мигает: " for the rest. `SymbolsOf` appends `On` for each '1' and `Off` for any other character. For mask 3, the pattern is sixteen '1' and then sixteen '0', so the expected text is "Мигает: " followed by sixteen '●' and sixteen '○'. With patterns 5 and 7 swapped as above, the expected text for 5 would carry the symbols of 7, and the comparison would fail with "mask_5" in its message.

`SymbolsOf` has one loose point: a pattern containing, say, a space would be drawn as '○' and could still match its text. I don't want to complicate the helper for that. The twin test already visits every number and asserts a length of 32, so it is the natural place to require that a pattern holds only '1' and '0'. With the length and the alphabet both pinned, the mapping to symbols is unambiguous.

A check that derives its expectation from the code under test also needs some fixed anchors. If pattern and text went wrong together, they would still agree with each other. I therefore pin the first four patterns as literals: all on, all off, sixteen on then sixteen off, and the reverse of that. The last two matter most, since they fix the reading direction. A pattern stored back to front would turn 3 into 4, which a symmetric example such as mask 1 could never reveal.

The range edges deserve a little more as well. The present lines check `GetMask` at 0 and 65, but `BlinkMaskPattern` only at 65. The header says the pattern is empty outside 1..64, so I add 0 and -1 to cover the lower side. I leave `BlinkMaskText` out of the range checks, because its declaration says nothing about numbers outside the range, and a test should not invent that contract.

The comment at the top of the file describes what the tests rely on, so it should also state that texts and patterns agree and that the expected text comes from the pattern. No existing check needs to be weakened or removed, and everything new follows from the declared behaviour of the two headers already included. The standard library calls are plain `std::string` operations, so no further include is needed. Nothing in the program itself changes.

@@ -3,6 +3,8 @@
  * by 32 '●'/'○' symbols, and each even mask from 4 to 64 inverts the odd one before it. Masks 0
  * and 65 are empty, and all 64 patterns differ except the pairs 35/49 and 36/50. PatternOf reads
  * the symbols from the end of the text, so the label's byte length never affects the bits.
+ * The text of each mask from 1 to 64 must also show what BlinkMaskPattern gives for its number:
+ * the expected text is built from the pattern, with '●' for '1' and '○' for '0'.
  */
 #include "support/LangDataModule.h"
 #include "support/MainLangTexts.h"
@@ -13,6 +15,27 @@
 
 const std::string On = "●";
 const std::string Off = "○";
+
+// The label of a mask text: mask 1 is steadily on, mask 2 steadily off, all others blink.
+std::string LabelOf(int number) {
+    switch (number) {
+    case 1:
+        return "Включ.: ";
+    case 2:
+        return "Выкл.:  ";
+    default:
+        return "Мигает: ";
+    }
+}
+
+// The symbols that show a '1'/'0' pattern in a mask text, in the order of the pattern.
+std::string SymbolsOf(const std::string& pattern) {
+    std::string symbols;
+    for (const char position : pattern) {
+        symbols += position == '1' ? On : Off;
+    }
+    return symbols;
+}
 
 // The 32 positions of a mask text as '1'/'0', after the 8-character label.
 std::string PatternOf(const std::string& text) {
@@ -46,6 +69,17 @@
     }
 }
 
+TEST(BlinkMask, TextsShowTheirPatterns) {
+    TLangDataModule m;
+    for (int number = 1; number <= 64; ++number) {
+        // Comparing whole texts covers the label and the number of symbols too, which
+        // PatternOf does not look at.
+        const std::string expected = LabelOf(number) + SymbolsOf(BlinkMaskPattern(number));
+        EXPECT_EQ(BlinkMaskText(number), expected) << "mask_" << number;
+        EXPECT_EQ(m.GetMask(number), expected) << "mask_" << number;
+    }
+}
+
 TEST(BlinkMask, KnownTexts) {
     TLangDataModule m;
     auto repeat = [](const std::string& s, int n) {
@@ -67,11 +101,21 @@
     EXPECT_EQ(m.GetMask(0), "");
     EXPECT_EQ(m.GetMask(65), "");
     EXPECT_EQ(BlinkMaskPattern(65), "");
+    EXPECT_EQ(BlinkMaskPattern(0), "");
+    EXPECT_EQ(BlinkMaskPattern(-1), "");
+    // Fixed patterns, so that text and pattern cannot go wrong together unnoticed; 3 and 4
+    // also fix the direction in which a pattern is read.
+    EXPECT_EQ(BlinkMaskPattern(1), std::string(32, '1'));
+    EXPECT_EQ(BlinkMaskPattern(2), std::string(32, '0'));
+    EXPECT_EQ(BlinkMaskPattern(3), std::string(16, '1') + std::string(16, '0'));
+    EXPECT_EQ(BlinkMaskPattern(4), std::string(16, '0') + std::string(16, '1'));
 }
 
 TEST(BlinkMask, AllPatternsDistinctExceptTheKnownPair) {
     for (int a = 1; a <= 64; ++a) {
         ASSERT_EQ(BlinkMaskPattern(a).size(), 32u);
+        // SymbolsOf shows anything but '1' as off, so other characters must be ruled out here.
+        EXPECT_EQ(BlinkMaskPattern(a).find_first_not_of("10"), std::string::npos) << a;
         for (int b = a + 1; b <= 64; ++b) {
             // These two pairs are the only patterns expected to be equal.
             const bool knownTwin = (a == 35 && b == 49) || (a == 36 && b == 50);
